The hide-repaint tests compare the screen after a hide with a repaint of the whole grid, but they never check that a row was actually hidden. If HideRow did nothing, both the random walk and the check that a row below the view repaints no cell would still pass. The random walk also reaches places such as the current row or the top row only by chance. Make both tests fail when no row goes, and cover fixed places in a scrolled view, each one named when it fails. Keep the existing seed and random sequence.

The random walk hides a row, lets the events run, takes the screen, invalidates the grid, and then requires the second screen to equal the first. That is the right property for partial repainting, but it is also true when nothing happens. If HideRow returned early for every index, the two images would be equal at every step and the walk would pass. The same goes for the test around HideRow(50): a hide that does nothing certainly paints no cell, so Painted stays 0 and the expectation holds.

The second weakness is in how Hidden is chosen. Three times out of four it is the real index of the top row plus a number from 0 to 15, minus 2, and otherwise it is any real row. Nothing in those lines keeps the index from naming a row that is already hidden or a fixed one. Such a step probably hides nothing, and the walk has no way to notice. Nor does it tell whether the top row, the current row or a row just beside it was ever hit, although these are the places where working out the part to repaint is most likely to go wrong.

The cheapest reliable sign that a hide took place is RowCount. The string grid's store holds the shown rows only while AllRowCount counts the hidden ones too, so a successful hide lowers RowCount by one. For HideRow(50) I read RowCount just before the call and expect one less afterwards. I considered requiring Painted to be above 0 somewhere, and the test already does that for a row in view, but this says nothing about row 50 itself.

For the walk I do not want one row less at every step, because a step may legitimately land on a hidden row. Filtering the choice would change which rows the seed produces, and the walk should go on drawing what it draws today. So I read the count before the loop and expect it to be lower after the 24 steps. With most choices falling around the top row, a walk in which no step finds a shown row is not a realistic outcome, so the check is safe for the fixed seed.

The fixed places go into a test of their own. It puts the current row at FixedRows() + 22 and the top row at FixedRows() + 19, and then hides one row counted from the top row: -5 is above the view, 0 is the top row, 1 lies between the top row and the current one, 3 is the current row, 5 comes after it, and 30 is far down. SetRow comes before SetTopRow because setting the current row scrolls it into view, so the other order could leave a different top row. The place is set up again on each pass because a hide may move both.

All places share one grid, so earlier hides shift the later ones, and the real index has to come from RealRowIndex each time. Take a fixed row count of 1. The first pass has display row 20 at the top and hides display row 15, which is also real row 15. On the second pass display row 20 stands for real row 21, because real row 15 is gone, and HideRow(21) is what hides the top row. Passing the display index straight through would hide the row above the view instead.

Both tests need the same sequence of hide, events, screen, invalidate, events and comparison, so I move it into the fixture. It returns an AssertionResult rather than asserting inside a void function. The walk can then keep its ASSERT and stop at the first bad step with the seed and step in the message, while the fixed places use EXPECT and carry on. The text about the hidden, current and top rows moves along with the comparison. What goes away is the automatic print of the two QImage values, which hardly helps anyone reading a failure.

Here is how a HideRow that ignores its argument fares. Under the present lines the walk compares equal images 24 times and passes, and the row 50 check sees Painted at 0 and passes too. Under the new lines the walk ends with RowCount equal to Shown, which EXPECT_LT rejects. The row 50 check expects Shown - 1 and gets Shown, and each fixed place fails the same way under its own trace.

The fixed places expect nothing about which row becomes current after a hide, or how many cells are painted for a row in view. Those would be additional claims about the grid, and this test only needs the screen and the count. The comment at the top of the file has to mention the fixed places and the counting, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // A row hidden on a shown grid asks for the repaint of what changed only.
 // Random hides (in view and out of it, above and below the current row,
-// the view scrolled, rows of other heights, merged cells above), each
-// followed by the events it leaves: the screen then holds what a repaint
-// of the whole grid paints; a row hidden below the view repaints no cell.
+// the view scrolled, rows of other heights, merged cells above) and hides
+// at fixed places of a scrolled view, each followed by the events it
+// leaves: the screen then holds what a repaint of the whole grid paints; a
+// row hidden below the view repaints no cell. The shown rows are counted
+// too: a hide that hides nothing would pass all of that.
 #include "ExGridTestForm.h"
 
 #include <QRandomGenerator>
@@ -28,6 +30,22 @@
         QApplication::processEvents();
     }
 
+    // Hides a real row; whether the screen it leaves is the one a repaint
+    // of the whole grid paints.
+    ::testing::AssertionResult HideLeavesAWholeRepaint(Integer Hidden)
+    {
+        G.HideRow(Hidden);
+        QApplication::processEvents();
+        const QImage Left = Form.OnScreen();
+        G.Invalidate();
+        QApplication::processEvents();
+        if (Left == Form.OnScreen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HideRow(" << Hidden << ") with row " << G.Row() << " current and row " << G.TopRow()
+               << " at the top left a screen a whole repaint changes";
+    }
+
     TExGridForm Form;
     TTestExGrid& G = *Form.Grid;
 };
@@ -39,6 +57,7 @@
     QRandomGenerator Random(Seed);
     G.SetRowHeights(5, 40);
     G.SetRowHeights(9, 12);
+    const Integer Shown = G.RowCount();
     for (int Step = 0; Step < 24; ++Step) {
         QString Did;
         if (Step == 12) {
@@ -52,14 +71,32 @@
         // Near the view most of the time, anywhere else now and then.
         const Integer Near = G.RealRowIndex(G.TopRow()) + Integer(Random.bounded(16)) - 2;
         const Integer Hidden = Random.bounded(4) == 0 ? Integer(Random.bounded(G.AllRowCount())) : Near;
-        G.HideRow(Hidden);
+        ASSERT_TRUE(HideLeavesAWholeRepaint(Hidden))
+            << "seed " << Seed << ", step " << Step << ": " << Did.toStdString();
+    }
+    // A step may land on a row hidden before, but not every one does.
+    EXPECT_LT(G.RowCount(), Shown);
+}
+
+TEST_F(ExGridHideRepaintTest, AHideAtAFixedPlaceOfAScrolledViewLeavesWhatAWholeRepaintPaints)
+{
+    // Counted from the top row; the current row is the third after it.
+    const struct {
+        const char* What;
+        Integer FromTop;
+    } Places[] = {
+        {"above the view", -5},       {"the top row", 0},           {"above the current row", 1},
+        {"the current row", 3},       {"below the current row", 5}, {"far below the top row", 30},
+    };
+    for (const auto& Place : Places) {
+        SCOPED_TRACE(Place.What);
+        // The current row first: setting it may scroll.
+        G.SetRow(G.FixedRows() + 22);
+        G.SetTopRow(G.FixedRows() + 19);
         QApplication::processEvents();
-        const QImage Left = Form.OnScreen();
-        G.Invalidate();
-        QApplication::processEvents();
-        ASSERT_EQ(Left, Form.OnScreen()) << "seed " << Seed << ", step " << Step << ": " << Did.toStdString() << "HideRow("
-                                  << Hidden << ") with row " << G.Row() << " current and row " << G.TopRow()
-                                  << " at the top left a screen a whole repaint changes";
+        const Integer Shown = G.RowCount();
+        EXPECT_TRUE(HideLeavesAWholeRepaint(G.RealRowIndex(G.TopRow() + Place.FromTop)));
+        EXPECT_EQ(G.RowCount(), Shown - 1);
     }
 }
 
@@ -71,8 +108,10 @@
     G.SetRow(G.FixedRows());
     QApplication::processEvents();
     Painted = 0;
+    const Integer Shown = G.RowCount();
     G.HideRow(50);
     QApplication::processEvents();
+    EXPECT_EQ(G.RowCount(), Shown - 1);
     EXPECT_EQ(Painted, 0);
     // One in view is repainted.
     G.HideRow(G.RealRowIndex(G.FixedRows() + 5));
